EdsFile::valueText turns an entry's raw bytes into the text used in a file, but no test slot is devoted to it. Test it directly for number, string and wrong-length bytes, so that a conversion error shows up without writing and reading back a DCF.

The conversion from raw little-endian bytes to file text has its expected results spelled out in the comment above dcfRoundTrip: INTEGER16 bytes FB FF give -5, and UNSIGNED16 bytes F4 01 give 0x01F4. That comment describes what toDcf writes, so these results are tied to the DCF writer. EdsFile also declares valueText as a public static function that takes an Entry and its bytes, and its header comment promises texts such as "0x0191", "-100" and "Text". toDcf probably calls it for each value, so an error in the conversion would first appear as a wrong ParameterValue after a write and a second parse.

I add a slot named valueText, placed just before dcfRoundTrip because the round trip builds on the same conversion. I could put more values into the round trip's map instead, but a failure there could still come from the writer or the reader. valueText needs no parsed sheet, so a small lambda can build an Entry, set its dataType and return the text. Separate QCOMPARE lines are enough for five cases, and each failure then reports its own line.

Three of the checks use the examples from the header. UNSIGNED16 bytes 91 01 must give "0x0191", INTEGER16 bytes 9C FF must give "-100", and the VISIBLE_STRING bytes of "Text" must stay "Text". Together they pin down the byte order, the sign and the choice between hex and decimal. For REAL32, the bytes 00 00 20 40 must give "2.5".

The wrong-length case deserves its own check. Two bytes 01 02 for an UNSIGNED8 entry do not fit the type, so they must be kept as hex in the order they arrived, "0x0102". An UNSIGNED16 reading of the same bytes would swap them to 0x0201, so the expected text also shows that no such reinterpretation takes place. I expect valueText itself to handle this case, since the round trip probably gets its hex text from there. The existing slots and their expectations need no change.

@@ -245,6 +245,7 @@
     void latin1Text();
     void objectListsChecked_data();
     void objectListsChecked();
+    void valueText();
     void dcfRoundTrip();
     void dcfDeviceInfoInUsualSpellingAndOrder();
 };
@@ -527,6 +528,23 @@
     QCOMPARE(found, QStringList());
 }
 
+// The file text of raw little-endian bytes, without a DCF around it: unsigned numbers in hex with
+// all digits of their type, signed and real ones in decimal, strings as they are.
+void TestEdsFile::valueText()
+{
+    const auto text = [](quint16 dataType, const QByteArray &bytes) {
+        EdsFile::Entry entry;
+        entry.dataType = dataType;
+        return EdsFile::valueText(entry, bytes);
+    };
+    QCOMPARE(text(EdsFile::Unsigned16, QByteArray("\x91\x01", 2)), QStringLiteral("0x0191"));
+    QCOMPARE(text(EdsFile::Integer16, QByteArray("\x9C\xFF", 2)), QStringLiteral("-100"));
+    QCOMPARE(text(EdsFile::Real32, QByteArray("\x00\x00\x20\x40", 4)), QStringLiteral("2.5"));
+    QCOMPARE(text(EdsFile::VisibleString, QByteArray("Text")), QStringLiteral("Text"));
+    // Two bytes do not fit the type: kept in the order they came, not swapped like a number.
+    QCOMPARE(text(EdsFile::Unsigned8, QByteArray("\x01\x02", 2)), QStringLiteral("0x0102"));
+}
+
 // The value map, keyed like the names test as (index << 8) | sub, holds raw little-endian bytes.
 // toDcf writes each one as a ParameterValue in its entry's type: INTEGER16 bytes FB FF give -5,
 // UNSIGNED16 bytes F4 01 give 0x01F4, REAL32 gives 2.5, and strings stay text. Two bytes for the
